Writing worksheets to a PDF file that already exists destroys the old file before the new one is done. The file is emptied as soon as the first sheet starts, so a run that fails later, or ends without finishing, costs the teacher last week's worksheets and leaves an incomplete PDF under the same name.

An existing file should keep its content until the new set is complete, and then be replaced by it. A failed or unfinished run should leave no new PDF behind. After a sheet cannot be added, the set should count as failed, and finishing it should fail too. Special targets such as devices, and folders that accept no new files, must keep working as they do today.

The problem sits in `WorksheetWriter::start()`. It opens `file_` with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing PDF is empty from that moment, before a single sheet is drawn. Everything that can go wrong afterwards, such as the painter not starting, `newPage()` failing or a write error found in `finish()`, happens when the earlier content is already gone.

The other half of the problem is what stays behind. The destructor ends an active painter, which closes off the PDF with whatever sheets it has. A run that stops after two of five sheets therefore leaves a document that probably opens normally and looks like a complete, shorter set. For a teacher about to print, that is worse than a missing file.

The remedy is to write the new PDF as a draft next to the target and to move it into the target's place only when `finish()` has found no error. `out_` is a `std::unique_ptr<QFile>`, so it can hold the draft just as well as the real file, and `QPdfWriter` does not care which one it writes to. No new member is needed either: when `out_->fileName()` differs from `file_`, the open file is a draft.

`QSaveFile` is the obvious Qt class for this, but it derives from `QFileDevice` and not from `QFile`, so `out_` cannot hold it without a change to the class declaration. `QTemporaryFile` would fit the pointer, but it creates files readable by their owner alone, and a new worksheet file should get the ordinary permissions. A plain `QFile` opened with `NewOnly` gives those permissions and also refuses to overwrite anything already there.

The draft is named after the target with `.part1` appended. If that name is taken, by a second run or by a leftover from a crash, the next number is tried, up to 20. Always truncating one fixed name would be shorter, but then two runs for the same target could write into each other's draft. If opening fails and no file of that name exists, the name is not the obstacle, so trying further numbers would be pointless and the search stops.

For the last step I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the target first would open a short gap in which neither the old nor the new set is there. `std::filesystem::rename` replaces the target, and the overload with `std::error_code` fits this code, which reports failures by return value and `error_`. I build the paths from UTF-16, so an Arabic file name does not depend on the locale's wide-character conversion.

Some targets must not be replaced by a rename. If `file_` names a device, a pipe or a folder, putting a regular file there would be wrong or impossible. A file without write permission must be refused as before, although a rename could replace it when the folder is writable. In these cases no draft is made, and `start()` falls back to the same `Truncate` open as now, with the same `errorString()` on failure. A missing folder ends there too, because the draft cannot be created in it.

The fallback also serves a writable file in a folder that accepts no new files. That works today, so it has to go on working, but the old content is then lost at the start exactly as it is now. I prefer that to refusing a target that is accepted at present.

Symbolic links need some care, since renaming over a link would replace the link and leave the file behind it untouched. `placeOf()` therefore resolves an existing target with `canonicalFilePath()`, and the draft is created beside the real file, which also keeps the rename within one folder. A link that leads nowhere gets the direct open. When a file is replaced, its permissions are copied to the draft, so a shared file stays shared.

Take `sheets.pdf` holding three sheets, and a new run whose second `newPage()` fails. Under the present lines the first `add()` empties the file, and once the writer is destroyed `sheets.pdf` holds only the sheets drawn before the failure. Under the new lines those sheets go to `sheets.pdf.part1`, that draft is deleted when the page fails, and `sheets.pdf` still holds its three sheets. If the run succeeds instead, `finish()` returns true and `sheets.pdf` is the new set, with no `.part1` beside it.

A failed `add()` also has to end the set. At present it only sets `error_` and returns false while the painter stays active, so a caller that ignored the result could still call `finish()` and be told true. With a draft, that would move an incomplete set over the good one. I therefore end the painter and discard the draft right there. `start()` then returns false because the painter is inactive, so later calls to `add()` and `finish()` fail and `error()` still gives the reason.

The destructor covers the caller that simply gives up. `finish()` and the failure paths close `out_`, so a file still open at that point means an unfinished set, and its draft is deleted. This is a visible change: an unfinished writer used to leave a PDF of the sheets so far, and now it leaves none when a draft was used. In `discard()` I delete by name after closing, so that an error recorded on the `QFile` object cannot get in the way.

`finish()` gains one new way to fail, namely the rename itself, for instance when another program holds the target open on a system that locks open files. The draft is then deleted, the system's message goes into `error_`, and the result is false. The command line already prints that text after "cannot write" and the file name, so it needs no change. The detection of write errors stays the existing check of `painter_->end()` and `out_->error()`; the draft only changes what such an error costs.

Tests should pin down that an existing file keeps its bytes after `add()` and is replaced after `finish()`, with no draft left in the folder. A writer destroyed without `finish()` should leave the old bytes in place, or no file where there was none. A link as target should still be a link afterwards, with the new PDF behind it. A target in a missing folder should still make `add()` return false with a non-empty `error()`. A failing `newPage()` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -10,7 +10,10 @@
 #include <QTextOption>
 #include <QWidget>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/native_controls.h"
 #include "platform/page_canvas.h"
@@ -56,6 +59,71 @@
     const std::map<ControlId, QImage>& frames_;
 };
 
+// Worksheets are written as a draft beside their file, which takes the
+// file's place once it is complete: until then the file keeps what an earlier
+// run put there, and a run that fails leaves nothing of its own behind.
+
+// How many names are tried for a draft: one may be taken by another run, or
+// left over from a run that was killed.
+constexpr int kDraftTries = 20;
+
+// Where the worksheets end up: the file a link leads to, not the link.
+QString placeOf(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Whether a draft may take the file's place: there is no such file yet, or
+// it is an ordinary one that may be written. Anything else (a folder, a
+// device, a pipe, a link that leads nowhere) is opened as it is.
+bool takesDraft(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isSymLink() || info.exists()) return info.isFile() && info.isWritable();
+    return !info.fileName().isEmpty();
+}
+
+// A new draft for the file, open for writing, or nullptr when the file takes
+// none or its folder takes no new files.
+std::unique_ptr<QFile> openDraft(const QString& file) {
+    if (!takesDraft(file)) return nullptr;
+    const QString place = placeOf(file);
+    for (int n = 1; n <= kDraftTries; ++n) {
+        const QString name = place + QStringLiteral(".part%1").arg(n);
+        auto draft = std::make_unique<QFile>(name);
+        if (draft->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Who may read the file stays as it was.
+            if (QFileInfo::exists(place)) draft->setPermissions(QFile::permissions(place));
+            return draft;
+        }
+        // Only a name already taken is worth another try.
+        if (!QFileInfo::exists(name)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `out` is a draft for `file`, not the file itself.
+bool isDraft(const QFile& out, const QString& file) { return out.fileName() != file; }
+
+// Closes `out` and deletes it when it is a draft. A file written in its own
+// place (a device, say) is only closed.
+void discard(QFile& out, const QString& file) {
+    out.close();
+    if (isDraft(out, file)) QFile::remove(out.fileName());
+}
+
+// The path as the standard library takes it, whatever the locale.
+std::filesystem::path nativePath(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Puts the closed draft in the file's place, over what was there.
+// (QFile::rename does not replace an existing file.)
+std::error_code putInPlace(const QFile& draft, const QString& file) {
+    std::error_code failed;
+    std::filesystem::rename(nativePath(draft.fileName()), nativePath(placeOf(file)), failed);
+    return failed;
+}
+
 }  // namespace
 
 QRectF fittedRect(const QRectF& area, const QSizeF& page) {
@@ -111,14 +179,21 @@
 
 WorksheetWriter::~WorksheetWriter() {
     if (painter_ && painter_->isActive()) painter_->end();
+    // Still open: the set was never finished, so it does not replace the file.
+    if (out_ && out_->isOpen()) discard(*out_, file_);
 }
 
 bool WorksheetWriter::start() {
     if (out_) return painter_ && painter_->isActive();
-    out_ = std::make_unique<QFile>(file_);
-    if (!out_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = out_->errorString();
-        return false;
+    out_ = openDraft(file_);
+    if (!out_) {
+        // No draft can stand in for it: the file is written in its own
+        // place, or opening it tells why it cannot be.
+        out_ = std::make_unique<QFile>(file_);
+        if (!out_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error_ = out_->errorString();
+            return false;
+        }
     }
     writer_ = std::make_unique<QPdfWriter>(out_.get());
     writer_->setPageLayout(sheetLayout());
@@ -127,6 +202,7 @@
     writer_->setTitle(QStringLiteral("أوراق عمل"));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(writer_.get())) {
+        discard(*out_, file_);
         error_ = QStringLiteral("cannot write the PDF file");
         return false;
     }
@@ -147,6 +223,10 @@
     if (!start()) return false;
     if (sheets_ > 0 && !writer_->newPage()) {
         error_ = QStringLiteral("cannot add a sheet");
+        // A set that lacks a sheet must not replace the file: it ends here,
+        // and with the painter ended finish() fails too.
+        painter_->end();
+        discard(*out_, file_);
         return false;
     }
     ++sheets_;
@@ -192,8 +272,18 @@
     out_->close();
     if (!ended || out_->error() != QFileDevice::NoError) {
         error_ = ended ? out_->errorString() : QStringLiteral("cannot write the PDF file");
+        discard(*out_, file_);
         return false;
     }
+    // Complete and closed: only now does it replace what the file held.
+    if (isDraft(*out_, file_)) {
+        const std::error_code failed = putInPlace(*out_, file_);
+        if (failed) {
+            error_ = QString::fromLocal8Bit(failed.message().c_str());
+            discard(*out_, file_);
+            return false;
+        }
+    }
     return true;
 }
 
